The tests for the configuration reader only build files made of whole records, and the builder offers no way to set the bytes between a record's double and its text field. The reader's header promises that a partial last record is ignored and that the 16-bit value after the double is not read, but no file from the builder can check either promise. Please let the tests build such files. They should pin that a cut-off last record changes nothing in the result, including when it holds a damaged value, and that the bytes before the text field have no effect.

The reader works on fixed records of `Config_Record_Size`, which is 48 bytes. Its header makes two statements about bytes it must leave alone. A partial last record is ignored, and the signed 16-bit value at `Config_Short_Offset` is not read. Both are easy to break by accident in a record loop, so both deserve a check.

The builder cannot express either situation today. `Test_File::bytes()` appends every record in full and returns the result, so a file of 12 records is always 576 bytes and its length is always a multiple of 48. Likewise, `value()`, `field()`, `text()` and `grade()` reach the double and the text field, but not the four bytes from offset 8 to offset 11. A reader that took something from those bytes would find the zeros a record starts with, and would probably go unnoticed.

I want the new abilities in `Test_File` and not in separate byte juggling inside each test. The class already hides the offsets behind chained calls, and each test reads as a description of a file. So I add `unread(r, byte)`, which fills the four bytes of one record, and `cut_last(size)`, which says how many bytes of the last record go into the file.

For `cut_last()` I could truncate the last entry of `records_` on the spot. That would make the order of calls matter, because a later `field()` on the same record would write past the shortened end and stretch it again. I store the size in `last_size_` instead and let `bytes()` chop the surplus once everything is joined. The member starts at `Config_Record_Size`, so a file that never calls `cut_last()` has zero bytes chopped and comes out as it does now.

The strongest way to say that something is ignored is to compare the whole result with the result of a file that lacks it. A few selected checks would miss a stray setting or text. I therefore add `expect_same_data()`, which compares the settings, the texts, the grading scale, `Mismatch_Code` and the three damage fields. `Grade_Entry` declares no comparison, so the helper walks through the entries and compares threshold and text separately. It does not stop at `last`, because an entry filled beyond `last` would be wrong as well.

Comparing two results has one weakness: both could be wrong in the same way, or the files could hold nothing that matters. So I also pin hand-written values next to the comparisons. The test for the bytes before the text field checks the plain file first: setting 0 is 7, setting 69 is 69, there is one grading entry, and there is neither mismatch nor damage. Only then does it fill bytes 8 to 11 of all 83 records with four different byte values and compare.

Those four values are `'\x01'`, `'\x7F'`, `'\x80'` and `'\xFF'`. They make the 16-bit value small, large and positive, strongly negative, and -1 in turn. If the reader ever added it to the setting or preferred it over the double, at least one of these would show. The two bytes after the 16-bit value have no name in the header, and filling them too keeps a misplaced offset from passing.

The cut-off record needs a broader test, because the reader treats records differently by number. Setting records, the identifier record 54, the version record 58 and the grading records from 71 each do something different with their content. I fill a file so that each record would change the result if it were read, then make one of each kind the partial one. The table also states the mismatch code and the number of grading entries that the whole records alone must give.

Two rows show how this works. With 54 records and the last one cut, only 53 whole records remain, so the foreign identifier is never compared and the code must be 0. A reader that accepted the partial record would answer 54. With 58 records and the last one cut, the identifier in record 54 is still whole and foreign, so the code is 54. Accepting the partial version record would turn it into 58. The row with a single record covers a file that holds nothing but a fragment, which must read like an empty file.

The sizes I cut to are 1, 8, 46 and 47. One byte is the smallest fragment. Eight bytes hold the complete double, which is the case where a reader that checks each field separately would be tempted to use it. The length character of a scrambled text is at offset 34 of the field, which is byte 46 of the record counted from zero, so 46 bytes end just before it and 47 bytes just include it.

Damage needs its own cases, because a false report is worse than a missing setting. In the test for values outside sixteen bits, I put a NaN in record 12 and keep 8 or 47 bytes of that record. At 47 the file is 575 bytes, of which 528 are whole records. The reader must report no damage and still give 3 for `help_hints` from record 11. Under the present builder the same calls can only produce the 576-byte file, where record 12 is rightly reported.

The test for a broken text length gets the matching case inside its loop, so both the overlong and the blank length character are covered. With 56 records cut to 47 bytes in the last one, the file is 2687 bytes, and the broken length character is its very last byte. It is present but belongs to a partial record, so `damaged` must stay false, `damaged_record` must be 0 and `texts[2]` must be empty.

The random test can use the same comparison cheaply. After the existing checks in each round, I cut the file at byte `round * 17 % file.size()` and compare it with the same file cut back to a multiple of 48. Round 3, for example, cuts at byte 51 and compares with the first 48 bytes. I derive the position from the round number and do not draw it from the generator, so the random bytes of every round stay what they are now. Since 17 shares no factor with the file's 4320 bytes, the rounds cut at different positions.

None of this asks for a change in the reader. The expectations rest on its header, and the existing rows already show how whole records with the same contents behave. `config_length_usable()` refuses odd lengths separately, and I leave that check alone: these tests concern what the reader does if it is given such bytes anyway. No existing check is removed or loosened.

@@ -52,19 +52,55 @@
     // pin those encoders first.
     Test_File& text(int r, const QString& text) { return field(r, Scramble_Text(text)); }
     Test_File& grade(int r, const QString& text) { return field(r, Fn_Encrypt(text)); }
+    // Fills the four bytes between the double and the text field, which the reader must not look
+    // at. A new record holds zeros there.
+    Test_File& unread(int r, char byte)
+    {
+        const int size = Config_Text_Offset - Config_Short_Offset;
+        records_.at(r - 1).replace(Config_Short_Offset, size, QByteArray(size, byte));
+        return *this;
+    }
+    // Only the first size bytes of the last record go into the file, as if writing had stopped
+    // there. The record itself stays whole, so its fields may still be set after this call.
+    Test_File& cut_last(int size)
+    {
+        last_size_ = size;
+        return *this;
+    }
     QByteArray bytes() const
     {
         QByteArray file;
         for (const QByteArray& record : records_)
             file.append(record);
+        file.chop(Config_Record_Size - last_size_);
         return file;
     }
 
 private:
     std::vector<QByteArray> records_;
+    int last_size_ = Config_Record_Size;
 };
 
 const QString text_34 = QStringLiteral("Тест по булеви функции, тема 5 (Я)");
+
+// Compares everything the reader returns, for files that must read alike. The grading entries
+// beyond the last one are compared too, since nothing may be left behind in them.
+void expect_same_data(const Config_Data& data, const Config_Data& expected)
+{
+    EXPECT_EQ(data.settings, expected.settings);
+    for (std::size_t i = 0; i < expected.texts.size(); ++i)
+        EXPECT_EQ(data.texts[i], expected.texts[i]) << "text " << i;
+    EXPECT_EQ(data.scale.last, expected.scale.last);
+    for (std::size_t k = 0; k < expected.scale.entries.size(); ++k) {
+        EXPECT_EQ(data.scale.entries[k].threshold, expected.scale.entries[k].threshold)
+            << "entry " << k;
+        EXPECT_EQ(data.scale.entries[k].text, expected.scale.entries[k].text) << "entry " << k;
+    }
+    EXPECT_EQ(data.Mismatch_Code, expected.Mismatch_Code);
+    EXPECT_EQ(data.damaged, expected.damaged);
+    EXPECT_EQ(data.damaged_record, expected.damaged_record);
+    EXPECT_EQ(data.damage_reason, expected.damage_reason);
+}
 
 // Round trips alone would still pass if encoder and decoder were changed alike, so the expected
 // bytes here are written by hand.
@@ -228,6 +264,28 @@
     EXPECT_EQ(data.settings[69], 69);
 }
 
+// Bytes 8 to 11 of a record belong neither to the double nor to the text. The plain file is pinned
+// by hand first, so that the comparison cannot pass on two empty results.
+TEST(config_file, BytesBetweenValueAndTextAreIgnored)
+{
+    Test_File file(83);
+    file.value(1, 7.0).value(70, 69.0);
+    file.text(54, QStringLiteral("ZX_TEMA5")).text(58, QStringLiteral("1.36"));
+    file.grade(71, QStringLiteral("50% - grade"));
+    const Config_Data plain = read_config_records(file.bytes(), u"ZX_TEMA5");
+    EXPECT_EQ(plain.settings[0], 7);
+    EXPECT_EQ(plain.settings[69], 69);
+    EXPECT_EQ(plain.scale.last, 1);
+    EXPECT_EQ(plain.Mismatch_Code, 0);
+    EXPECT_FALSE(plain.damaged);
+    for (const char byte : {'\x01', '\x7F', '\x80', '\xFF'}) {
+        SCOPED_TRACE(testing::Message() << "byte " << int(byte));
+        for (int r = 1; r <= 83; ++r)
+            file.unread(r, byte);
+        expect_same_data(read_config_records(file.bytes(), u"ZX_TEMA5"), plain);
+    }
+}
+
 TEST(config_file, ValueOutsideSixteenBitsIsDamage)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -244,6 +302,14 @@
         EXPECT_EQ(data.settings[setting::shuffle_answers], 5);
         EXPECT_EQ(data.settings[setting::help_hints], 3);
     }
+    // Nor is a partial record 12 read, although all eight bytes of its double are there.
+    for (const int size : {8, 47}) {
+        const Config_Data partial = read_config_records(
+            Test_File(12).value(11, 3.0).value(12, nan).cut_last(size).bytes(), u"");
+        EXPECT_FALSE(partial.damaged) << size;
+        EXPECT_EQ(partial.damaged_record, 0) << size;
+        EXPECT_EQ(partial.settings[setting::help_hints], 3) << size;
+    }
     // Beyond record 70 the double is never read, so it cannot be damaged.
     const Config_Data data = read_config_records(Test_File(71).value(71, nan).bytes(), u"");
     EXPECT_FALSE(data.damaged);
@@ -259,6 +325,13 @@
         EXPECT_TRUE(data.damaged);
         EXPECT_EQ(data.damaged_record, 56);
         EXPECT_TRUE(data.texts[2].isEmpty());
+        // With 47 bytes the length character is the last one in the file, but the record is partial
+        // and so is not judged.
+        const Config_Data partial =
+            read_config_records(Test_File(56).field(56, field).cut_last(47).bytes(), u"");
+        EXPECT_FALSE(partial.damaged);
+        EXPECT_EQ(partial.damaged_record, 0);
+        EXPECT_TRUE(partial.texts[2].isEmpty());
     }
 }
 
@@ -297,6 +370,43 @@
         EXPECT_FALSE(data.damaged);
         if (c.records >= 54) {
             EXPECT_EQ(data.texts[0], QString::fromUtf16(c.id));
+        }
+    }
+}
+
+// Each record here would change the result if it were read, and each kind of record is the partial
+// one in turn. The file must then read like the whole records before it.
+TEST(config_file, PartialLastRecordIsIgnored)
+{
+    const auto filled = [](int records) {
+        Test_File file(records);
+        for (int r = 1; r <= records; ++r) {
+            if (r <= 70)
+                file.value(r, r);
+            if (r >= 54 && r <= 59)
+                file.text(r, QStringLiteral("OTHER"));
+            if (r >= 71)
+                file.grade(r, QStringLiteral("%1% - grade").arg(r - 70, 2, 10, QChar(u'0')));
+        }
+        return file;
+    };
+    struct Case {
+        int records; // the partial one included
+        int mismatch;
+        int grades;
+    };
+    for (const Case c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{54, 0, 0}, Case{55, 54, 0},
+                         Case{58, 54, 0}, Case{59, 58, 0}, Case{70, 58, 0}, Case{71, 58, 0},
+                         Case{72, 58, 1}, Case{83, 58, 12}}) {
+        const Config_Data whole =
+            read_config_records(filled(c.records - 1).bytes(), u"ZX_TEMA5");
+        EXPECT_EQ(whole.Mismatch_Code, c.mismatch) << c.records;
+        EXPECT_EQ(whole.scale.last, c.grades) << c.records;
+        // 8 bytes hold the whole double, and 47 the length character that 46 just miss.
+        for (const int size : {1, 8, 46, 47}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of record " << c.records);
+            expect_same_data(
+                read_config_records(filled(c.records).cut_last(size).bytes(), u"ZX_TEMA5"), whole);
         }
     }
 }
@@ -405,6 +515,13 @@
         // Two characters cannot spell a threshold above 99.
         for (int k = 1; k <= data.scale.last; ++k)
             EXPECT_LE(data.scale.entries[k].threshold, 99);
+        // Cut at any byte, the file reads like its whole records alone. 17 shares no factor with
+        // the file's 4320 bytes, so every round cuts it in another place.
+        const int size = static_cast<int>(round * 17 % file.size());
+        const int whole = size - size % Config_Record_Size;
+        SCOPED_TRACE(testing::Message() << "round " << round << " cut at byte " << size);
+        expect_same_data(read_config_records(file.left(size), u"ZX_TEMA5"),
+                         read_config_records(file.left(whole), u"ZX_TEMA5"));
     }
 }
 
